The scalar quantiser spells out its arithmetic more than once. The capped step index, the DC rounding, the AC rounding with its limit of 255 and the zeroing of the tail are repeated across the functions that quantise, count or name a table, so a correction to one copy can leave the others behind. CountBitsScalar also fills a 64-entry output block that nobody wants, then scans it again just to report clamping. Please have each of these rules stated once, and let counting work without producing output. Results and function signatures must stay exactly as they are.

The scalar quantiser serves three callers' needs: levels with a mask of nonzero positions, levels with a bit count, and a bit count with a clamp flag. All three need the same levels, but the code that produces those levels exists twice. QuantiseScalar and QuantiseAndCountScalar each pick a table, round the DC, run the AC loop up to QuantisedExtent(quality) and clear the positions after it. The two loops differ in what they do with the amplitude a once it is known, and in nothing else.

The step index is repeated even more often. The sum qno + kClassOffset[cls & 3], followed by the cap at 15, stands in QuantTableKey as well as in both quantising functions. These copies have to agree, because a key is only useful if it names the table that the quantiser really uses. If the cap or the offset changed in one place, equal keys could stand for different quantisers, and nothing in these functions would point that out.

CountBitsScalar has a different weakness. It avoids a third copy of the loop by calling QuantiseAndCountScalar with a local array of 64 entries, and then it walks positions 1 to 63 of that array looking for 255 or -255. The header describes this function as the count without the output, yet it signs and stores every level and reads them all back. The clamp information is already known inside the loop, at the moment the amplitude is limited.

I want one statement of the AC rule that hands each amplitude to whoever needs it. ForEachAmplitude takes the coefficients, the class, the QNO and the quality, and calls a visitor with the position and the limited amplitude. It stores nothing itself, so counting can use it directly. The amplitude is passed without its sign, because the code lengths, the mask and the clamp flag all depend on the magnitude alone.

QuantiseBlock sits on top of it for the two functions that do produce levels. It writes the DC, stores each signed AC level, passes the amplitude on to its own visitor, and clears the rest of the 64 positions. QuantiseScalar then only has to collect its mask, and QuantiseAndCountScalar only has to feed a BitCounter. The zero run and the code length lookup move into BitCounter, since both counting functions now need them.

A smaller step would be to let QuantiseAndCountScalar call QuantiseScalar and count from the stored levels. That would remove the second loop, but it would add another pass over the block and leave CountBitsScalar with its throwaway array. Another option is a single function with optional pointers for the output, the mask and the clamp flag. That puts tests for absent results inside the loop, and it makes the code harder to read than three short visitors. Templates with lambdas are standard C++ and let the compiler inline each visitor.

An example shows that the arithmetic carries over. Take a table entry with mul 32 and off 2 and a coefficient of -20. The present loop computes (20 + 2) * 32 = 704, shifts right by 8 to get 2, and stores -2. ForEachAmplitude computes the same 2 and passes it on, and WithSign turns it into -2 because the coefficient is negative. The mask bit for that position is set in both versions, since the amplitude is not zero.

The limit deserves its own example. With the same entry, a coefficient of 3000 gives 3002 * 32 = 96064, which shifts down to 375 and is cut to 255. A coefficient of 2038 gives 2040 * 32 = 65280, which is exactly 255 without any cut. The present CountBitsScalar reports both as clamped, because it compares the stored level with 255. The new comparison of a with kMaxAmplitude happens after the limit is applied, so it reports both as well. Comparing before the limit, with a strict greater-than, would lose the second case and change the flag.

The DC stays outside the visitor on purpose. It has a separate rule, which halves the magnitude and rounds up, so 5 gives 3 and -5 gives -3, and the limit of 255 does not apply to it. A large DC must therefore not raise the clamp flag, and it must not set bit 0 of the mask. Starting the shared walk at position 1 gives both properties without a special test. CountBitsScalar no longer touches the DC at all, which is right because the DC adds nothing beyond the 4 bits that the count starts from.

The bit count keeps its form. Amplitudes 3, 0, 0, 1 from position 1 add len[3], then lengthen the run to 2, then add len[2 * 256 + 1]. BitCounter does this with the same starting value of 4 and resets the run after each nonzero amplitude. Zeros at the end of a block lengthen the run without being charged, as they do today. The longest run before a nonzero level is 62, from position 1 to position 62 with the level at 63, and the length table has rows for runs 0 to 62.

For the table choice I keep both forms of the class test as they stand: the offset uses cls & 3, while the table half uses cls == 3. They agree for classes 0 to 3, which are probably the only ones passed, but merging them would change what an out-of-range class gives, and this work has no reason to do that. StepIndex caps as before: class 0 has offset 6, so QNO 12 gives 18 and is held at 15. Both ScalarTable and QuantTableKey go through it, so the key and the quantiser use the same index.

Two details of the walk need care. The first is the case where scan and out are the same array. In the present loop each coefficient is read before its level is stored, and the new code also reads scan[p] for the amplitude and for the sign before it writes out[p], so that still works. The second is the tail. At quality 63, QuantisedExtent returns 64 and the clearing loop does nothing, while below quality 12 it returns 16 and positions 16 to 63 are set to zero, as now.

Nothing outside needs to follow. The signatures declared in the header stay, the kernel table has slots of exactly these shapes, and the tests that call QuantiseScalar, QuantiseAndCountScalar and QuantTableKey keep compiling. The helpers live in the unnamed namespace, so no new symbol leaks out. The vector kernels keep their own arithmetic, since they work from a different table form. They remain a separate implementation for the scalar functions to be checked against.

A test should pin down what could now drift. For random blocks across the classes, QNOs and several qualities, CountBitsScalar should return the same bits as QuantiseAndCountScalar, and its flag should equal a search of the stored AC levels for 255 or -255. QuantiseScalar and QuantiseAndCountScalar should store identical levels. I would add fixed cases for an amplitude of exactly 255, for one that is cut, and for a large DC with no AC, which must count 4 bits and leave the flag false.

@@ -16,6 +16,9 @@
     {2, 4, 4, 8},   {2, 4, 4, 8},   {2, 2, 4, 4},  {2, 2, 4, 4},  {1, 2, 2, 4}, {1, 2, 2, 4},
     {1, 1, 2, 2},   {1, 1, 2, 2},   {1, 1, 1, 2},  {1, 1, 1, 1},
 };
+
+// The largest AC amplitude the code can carry.
+constexpr int kMaxAmplitude = 255;
 
 // Multiplier and offset per (class 3 or not, index, scan position).
 struct QEntry {
@@ -26,6 +29,55 @@
 uint8_t g_tableKey[2][16];
 
 inline int Area(int p) { return p <= 5 ? 0 : p <= 20 ? 1 : p <= 42 ? 2 : 3; }
+
+inline int StepIndex(int32_t cls, int32_t qno) { return std::min(qno + kClassOffset[cls & 3], 15); }
+
+inline const QEntry* ScalarTable(int32_t cls, int32_t qno) { return g_q[cls == 3][StepIndex(cls, qno)]; }
+
+inline int16_t WithSign(int a, int x) { return int16_t(x < 0 ? -a : a); }
+
+// The AC rule: visit(p, a) gets the limited amplitude of each quantised position from 1 up, in scan order.
+template <typename Visit>
+inline void ForEachAmplitude(const int16_t* scan, int32_t cls, int32_t qno, int32_t quality, Visit visit) {
+    const QEntry* q = ScalarTable(cls, qno);
+    const int n = QuantisedExtent(quality);
+    for (int p = 1; p < n; ++p) {
+        const int x = scan[p];
+        const int a = ((std::abs(x) + q[p].off) * q[p].mul) >> 8;
+        visit(p, std::min(a, kMaxAmplitude));
+    }
+}
+
+// Writes all 64 levels of a block and passes the AC amplitudes on to visit(p, a).
+template <typename Visit>
+inline void QuantiseBlock(const int16_t* scan, int16_t* out, int32_t cls, int32_t qno, int32_t quality, Visit visit) {
+    // The DC: halves the magnitude, rounding up: 5 gives 3 and -5 gives -3.
+    const int dc = scan[0];
+    out[0] = WithSign((std::abs(dc) + 1) >> 1, dc);
+    ForEachAmplitude(scan, cls, qno, quality, [&](int p, int a) {
+        out[p] = WithSign(a, scan[p]);
+        visit(p, a);
+    });
+    for (int p = QuantisedExtent(quality); p < 64; ++p) out[p] = 0;
+}
+
+// Code length of one block, fed its AC amplitudes in scan order.
+struct BitCounter {
+    const uint8_t* len = CodeLengthTable();
+    int32_t bits = 4;
+    int run = 0;
+
+    void Add(int a) {
+        if (a == 0) {
+            ++run;
+            return;
+        }
+        // Amplitudes 3, 0, 0, 1 from position 1 add len[3] and len[2 * 256 + 1]. Zeros after the
+        // last nonzero position cost nothing beyond the initial 4 bits.
+        bits += len[run * 256 + a];
+        run = 0;
+    }
+};
 
 }  // namespace
 
@@ -75,77 +127,36 @@
 }
 
 int32_t QuantTableKey(int32_t cls, int32_t qno) {
-    int idx = qno + kClassOffset[cls & 3];
-    if (idx > 15) idx = 15;
-    return g_tableKey[cls == 3][idx];
+    return g_tableKey[cls == 3][StepIndex(cls, qno)];
 }
 
 
 
 
 uint64_t QuantiseScalar(const int16_t* scan, int16_t* out, int32_t cls, int32_t qno, int32_t quality) {
-    int idx = qno + kClassOffset[cls & 3];
-    if (idx > 15) idx = 15;
-    const QEntry* q = g_q[cls == 3][idx];
-    const int n = QuantisedExtent(quality);
-    {
-        const int x = scan[0];
-        // Halves the magnitude, rounding up: 5 gives 3 and -5 gives -3.
-        const int a = (std::abs(x) + 1) >> 1;
-        out[0] = int16_t(x < 0 ? -a : a);
-    }
     uint64_t mask = 0;
-    for (int p = 1; p < n; ++p) {
-        const int x = scan[p];
-        int a = ((std::abs(x) + q[p].off) * q[p].mul) >> 8;
-        if (a > 255) a = 255;  // the largest amplitude the code can carry
-        out[p] = int16_t(x < 0 ? -a : a);
-        // Bit 0 stays clear whatever the DC is.
-        mask |= uint64_t(a != 0) << p;
-    }
-    for (int p = n; p < 64; ++p) out[p] = 0;
+    // Bit 0 stays clear whatever the DC is, since the visited positions start at 1.
+    QuantiseBlock(scan, out, cls, qno, quality, [&](int p, int a) { mask |= uint64_t(a != 0) << p; });
     return mask;
 }
 
 int32_t CountBitsScalar(const int16_t* scan, int32_t cls, int32_t qno, int32_t quality, bool* clamped) {
-    int16_t out[64];
-    const int32_t bits = QuantiseAndCountScalar(scan, out, cls, qno, quality);
-    *clamped = false;
-    // An amplitude that reaches 255 without being cut also counts as clamped. The DC is skipped
-    // because that limit does not apply to it.
-    for (int p = 1; p < 64; ++p) *clamped |= out[p] == 255 || out[p] == -255;
-    return bits;
+    BitCounter counter;
+    bool reached = false;
+    ForEachAmplitude(scan, cls, qno, quality, [&](int, int a) {
+        counter.Add(a);
+        // An amplitude that reaches 255 without being cut also counts as clamped. The DC is not
+        // visited, and that limit does not apply to it.
+        reached |= a == kMaxAmplitude;
+    });
+    *clamped = reached;
+    return counter.bits;
 }
 
 int32_t QuantiseAndCountScalar(const int16_t* scan, int16_t* out, int32_t cls, int32_t qno, int32_t quality) {
-    int idx = qno + kClassOffset[cls & 3];
-    if (idx > 15) idx = 15;
-    const QEntry* q = g_q[cls == 3][idx];
-    const int n = QuantisedExtent(quality);
-    const uint8_t* len = CodeLengthTable();
-    {
-        const int x = scan[0];
-        const int a = (std::abs(x) + 1) >> 1;
-        out[0] = int16_t(x < 0 ? -a : a);
-    }
-    int32_t bits = 4;
-    int run = 0;
-    for (int p = 1; p < n; ++p) {
-        const int x = scan[p];
-        int a = ((std::abs(x) + q[p].off) * q[p].mul) >> 8;
-        if (a > 255) a = 255;
-        out[p] = int16_t(x < 0 ? -a : a);
-        if (a == 0) {
-            ++run;
-            continue;
-        }
-        // Amplitudes 3, 0, 0, 1 from position 1 add len[3] and len[2 * 256 + 1]. Zeros after the
-        // last nonzero position cost nothing beyond the initial 4 bits.
-        bits += len[run * 256 + a];
-        run = 0;
-    }
-    for (int p = n; p < 64; ++p) out[p] = 0;
-    return bits;
+    BitCounter counter;
+    QuantiseBlock(scan, out, cls, qno, quality, [&](int, int a) { counter.Add(a); });
+    return counter.bits;
 }
 
 namespace {
